The size checks for the account notes dialog can pass without proving anything. The shrink check still passes if the dialog cannot be sized at all. A failed measurement of a window or control is not reported as such. The growth check would miss Save or Cancel being stretched, Cancel moving up or down, or the top of the edit moving. Shrinking a dialog that has grown is not checked. We want these checks to fail in those situations, and a grown dialog to be shown returning to its opening size and layout. Dialog behaviour stays as it is.

The weakest check is CannotShrinkBelowItsOpeningSize. It measures the active window, calls platform::ResizeWindow with 10 by 10, measures again, and then expects equal widths and heights. The return value of ResizeWindow is dropped. That function is documented to return false and change nothing for a window without a sizing frame, so in that case the test compares the opening rectangle with itself.

Suppose the dialog opens at 300 by 200 and its template has lost WS_THICKFRAME. ResizeWindow returns false, opening and shrunk both measure 300 by 200, and both existing expectations hold. The test reports that the minimum size works, although no minimum was ever consulted. Once the return value is kept in a flag and expected to be true, the same input fails on that flag, which names the real cause.

The flag has to start as false and be checked after RunModal, rather than being an expectation inside the step. Both rectangles start zeroed, so if the dialog never opened and the step never ran, the size comparisons would be 0 against 0 and pass. An expectation inside the step would be skipped together with the step. A flag that only the step can set covers both cases: a refused resize and a resize that never happened.

The second weakness is in how rectangles are read. ChildRect declares RECT r without a value, ignores what GetWindowRect returns, and hands r back. If the control is missing, the call probably fails and leaves r untouched, so the caller compares indeterminate numbers. The shrink test has the related problem with zeroed rectangles, where two failed reads look like two equal sizes. I want a failed read to fail the test where it happens.

So I put the reading into one helper that takes a window, starts from an empty rectangle and expects GetWindowRect to succeed. ChildRect becomes a thin call to it with Item(id), and the places that measure Active() use it as well. The helper returns a value, so it has to use EXPECT_TRUE; ASSERT_TRUE needs a function returning void. Carrying on with an empty rectangle is fine, because the failure is already recorded by then.

The growth test has narrower gaps. Its comment says that the buttons shift right by 40 at the same height, but the expectations check only the left edges of both buttons and the top of Save. Nothing looks at Cancel's top, at either button's right or bottom edge, or at the top of the edit. Those are the edges a layout mistake would disturb while the present checks stay green.

Take a Save button whose left and right edges are 200 and 250 before the dialog grows by 40. If the layout moved its left edge to 240 but also widened it so that its right edge lands on 330, the present lines pass, since they only want 240 on the left. With the right edge expected at 250 plus 40, the test wants 290 and fails on 330. The same reasoning applies to Cancel. For the edit, an unchanged top together with a bottom that moves by 25 shows that it really grows rather than slides down.

The remaining gap is the order of sizes. The existing shrink test starts from the opening size, so it cannot tell a fixed minimum from one that follows the current size. A dialog opening at 300 by 200 that took its current size as the minimum would pass there. Grown to 340 by 225 and asked for 10 by 10, it would stay at 340 by 225. A new test for that sequence expects 300 by 200 and would catch it.

I considered replacing the existing shrink test with the longer sequence, because growing first also proves that the dialog can be sized. I keep both. The direct case is the simplest statement of the rule, and a failure there reads more clearly than one in a test with several stages. The new test also reuses the 40 and 25 of the growth test, so the two can be compared easily.

For growing in the new test I use platform::ResizeWindow rather than MoveWindow, because it applies the tracking limits from WM_GETMINMAXINFO in both directions, as dragging the border does. The grown size is checked too; otherwise a growth that was silently clamped would turn the second half back into the existing case. This relies on the upper limit leaving room for 40 by 25 more, which it probably does for a dialog this small.

After the shrink, the new test reads Save and the edit in a separate step, so any messages the resize caused have been handled first. Save's left edge and the edit's right and bottom edges should be back where they started. ResizeWindow is described as changing only the size, so the dialog's corner should stay put and screen coordinates remain comparable. A layout that only ever moves controls outward would fail here.

All of these expectations should hold with the dialog as it stands. The one premise worth confirming is that the dialog template carries a sizing frame; it probably does, since a minimum tracking size has little use without one. Only the test file needs to change. The comment at its top describes the size rule, so it should also say that the rule holds after the dialog has grown. The existing expectations stay, and Width and Height helpers keep the new ones short.

@@ -2,8 +2,8 @@
  * Exercises the account notes dialog through RunModal. Line feeds are shown as separate lines and
  * handed back as CRLF, and the edited text comes back only on Save. Save is disabled when the
  * second constructor argument is false. Resizing keeps the buttons at the right edge while the
- * edit box grows, and the dialog never shrinks below its opening size. Note gives the dialog's
- * text after Save, or the text it was given after Cancel.
+ * edit box grows, and the dialog never shrinks below its opening size, also after it has grown.
+ * Note gives the dialog's text after Save, or the text it was given after Cancel.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,19 @@
 
 // Returns the screen coordinates of a control in the open dialog, so positions before and after a
 // resize can be compared directly.
-RECT ChildRect(int id) {
-    RECT r;
-    GetWindowRect(Item(id), &r);
+RECT ScreenRect(HWND window);
+RECT ChildRect(int id) { return ScreenRect(Item(id)); }
+
+// Returns the screen rectangle of any window. A failed read fails the test here, so two failed
+// reads cannot pass for two equal rectangles.
+RECT ScreenRect(HWND window) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(window, &r));
     return r;
 }
+
+LONG Width(const RECT& r) { return r.right - r.left; }
+LONG Height(const RECT& r) { return r.bottom - r.top; }
 
 class NotesDialogTest : public ::testing::Test {
 protected:
@@ -83,8 +91,7 @@
                                 saveBefore = ChildRect(IDC_NOTES_SAVE);
                                 cancelBefore = ChildRect(IDCANCEL);
                                 editBefore = ChildRect(IDC_NOTES_EDIT);
-                                RECT w;
-                                GetWindowRect(Active(), &w);
+                                const RECT w = ScreenRect(Active());
                                 // Grows the dialog by 40 wide and 25 high. The expectations then
                                 // show the buttons shifted right by 40 at the same height, and the
                                 // edit keeping its left edge while its right and bottom edges
@@ -101,6 +108,13 @@
     EXPECT_EQ(saveAfter.left, saveBefore.left + 40);
     EXPECT_EQ(cancelAfter.left, cancelBefore.left + 40);
     EXPECT_EQ(saveAfter.top, saveBefore.top);
+    EXPECT_EQ(cancelAfter.top, cancelBefore.top);
+    // The buttons move without changing their own size.
+    EXPECT_EQ(saveAfter.right, saveBefore.right + 40);
+    EXPECT_EQ(cancelAfter.right, cancelBefore.right + 40);
+    EXPECT_EQ(saveAfter.bottom, saveBefore.bottom);
+    EXPECT_EQ(cancelAfter.bottom, cancelBefore.bottom);
+    EXPECT_EQ(editAfter.top, editBefore.top);
     EXPECT_EQ(editAfter.left, editBefore.left);
     EXPECT_EQ(editAfter.right, editBefore.right + 40);
     EXPECT_EQ(editAfter.bottom, editBefore.bottom + 25);
@@ -109,17 +123,55 @@
 TEST_F(NotesDialogTest, CannotShrinkBelowItsOpeningSize) {
     CAccountNotesDlg dialog(u"", true);
     RECT opening{}, shrunk{};
+    // Stays false when the dialog has no sizing frame or the step never ran; the sizes would then
+    // be equal without any minimum having been applied.
+    bool sized = false;
     RunModal([&] { return dialog.DoModal(nullptr); },
              {[&] {
-                  GetWindowRect(Active(), &opening);
+                  opening = ScreenRect(Active());
                   // Asks for a 10 by 10 window; the dialog keeps its opening width and height
                   // instead.
-                  platform::ResizeWindow(Active(), 10, 10);
-                  GetWindowRect(Active(), &shrunk);
+                  sized = platform::ResizeWindow(Active(), 10, 10);
+                  shrunk = ScreenRect(Active());
               },
               [] { Click(Item(IDCANCEL)); }});
+    EXPECT_TRUE(sized);
     EXPECT_EQ(shrunk.right - shrunk.left, opening.right - opening.left);
     EXPECT_EQ(shrunk.bottom - shrunk.top, opening.bottom - opening.top);
 }
 
+TEST_F(NotesDialogTest, ShrinkingAGrownDialogStopsAtItsOpeningSize) {
+    CAccountNotesDlg dialog(u"", true);
+    RECT opening{}, grown{}, shrunk{}, saveBefore{}, saveAfter{}, editBefore{}, editAfter{};
+    bool grew = false, shrank = false;
+    auto result = RunModal([&] { return dialog.DoModal(nullptr); },
+                           {[&] {
+                                opening = ScreenRect(Active());
+                                saveBefore = ChildRect(IDC_NOTES_SAVE);
+                                editBefore = ChildRect(IDC_NOTES_EDIT);
+                                grew = platform::ResizeWindow(Active(), Width(opening) + 40, Height(opening) + 25);
+                                grown = ScreenRect(Active());
+                            },
+                            [&] {
+                                shrank = platform::ResizeWindow(Active(), 10, 10);
+                                shrunk = ScreenRect(Active());
+                            },
+                            [&] {
+                                saveAfter = ChildRect(IDC_NOTES_SAVE);
+                                editAfter = ChildRect(IDC_NOTES_EDIT);
+                            },
+                            [] { Click(Item(IDCANCEL)); }});
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(grew);
+    EXPECT_TRUE(shrank);
+    EXPECT_EQ(Width(grown), Width(opening) + 40);
+    EXPECT_EQ(Height(grown), Height(opening) + 25);
+    EXPECT_EQ(Width(shrunk), Width(opening));
+    EXPECT_EQ(Height(shrunk), Height(opening));
+    // The controls are back where they were when the dialog opened.
+    EXPECT_EQ(saveAfter.left, saveBefore.left);
+    EXPECT_EQ(editAfter.right, editBefore.right);
+    EXPECT_EQ(editAfter.bottom, editBefore.bottom);
+}
+
 }  // namespace
